Several stock ledger tests make claims about the movements that they never check. The test that nobody can rewrite a movement only counts rows afterwards, so an altered row goes unnoticed. It also tries a single update, on a layaway without a kit. Repeating `init` is judged by a summary of the opening movements. After a stock change made by hand, nothing confirms that the earlier movements survived. The keep-stock test says that every movement is an operation's without looking. Please make these tests verify the recorded movements themselves, because the ledger is only useful as evidence if its history stays intact.

The weakest point is NobodyChangesOrDeletesAMovement. It captures a layaway, stores Count("Movimiento_Existencia") in before, runs one UPDATE and one DELETE that must each throw a Failure, and finally compares the count with before. A count can reveal a lost movement, but it cannot reveal a changed one, because an UPDATE never alters the number of rows. For the UPDATE, the test therefore relies entirely on the exception message.

The message and the state of the table are separate facts. SQLite, for example, lets a trigger raise an error in a mode that keeps the rows the statement has already changed. Suppose the UPDATE that sets Me_Folio to 'X' altered the capture's movement and then failed with "Movimiento_Existencia is a ledger". The message would match, the count would equal before, and the present test would pass over a damaged ledger. If the movements are read before and compared after, the capture's movement has its real folio on one side and 'X' on the other, so the comparison fails.

The comparison needs the complete movements. Ledger already asks the program for them, but it reduces each one to the text that Movement builds. That text suits expectations written by hand, such as "Existencia/P100 12 12 5 0 - INICIAL -", but it is a summary. I therefore split the fetching from the summarising: Movements runs `ledger` and answers the JSON array as given, and Ledger builds its texts from that array. The existing callers of Ledger pass the same arguments and get the same strings.

I could instead select the rows of Movimiento_Existencia through Db(). That would tie the tests to the table's column list and ordering, whereas the `ledger` command already answers movements in an order that the existing expectations depend on. Going through the program also keeps these tests in line with the rest of the suite, which observes the ledger as a user does.

In the protection test I also widen what is attempted. The layaway now includes K200 as well as P100, so movements of kit stock are at stake too. I assert that each product has two movements, the load's and the capture's, so that the comparison cannot pass on empty arrays. The statements now also zero Me_Cambio_Control_1, change Me_Operador for K200 alone, and delete only the movements of P100. A quantity is what `check` adds up, so it deserves its own attempt, and the filtered statements show that the refusal does not depend on touching the whole table. The new statements use column names that the movements carry in the program's JSON, and I take these to be the table's own column names, as Me_Folio is.

The comparison runs after each statement, inside the loop, with the SQL text in the failure output. One comparison at the end would say that something was altered, but not which statement did it first. I keep the count as the last check, because it covers the whole table, including movements of products other than P100 and K200.

The test that runs `init` over a database without the ledger has a similar gap. It runs `init` twice and then expects exactly one opening text for each product. If the second run deleted the opening and wrote another one with the same quantities, P100 would still read "Existencia/P100 12 12 5 0 - INICIAL -" and the test would pass. Reading the movements between the two runs and comparing them after the second is stricter, because it covers every member that `ledger` answers. Those members probably include something that identifies or dates a movement, which is what would expose a replaced opening. The summary expectations stay, since they say what the opening must contain.

In the test that changes stock by hand, the UPDATE adds 1 to Ex_Cantidad_Apartado_Control_2 directly. Nothing there confirms that the earlier history of P100 is left alone. I read the movements before the UPDATE and again after it, require exactly one more, remove that last one and compare the rest. The added movement must have 0 in Me_Cambio_Control_1, Me_Cambio_Control_2 and Me_Cambio_Apartado_Control_1, and 1 in Me_Cambio_Apartado_Control_2, which follows directly from the UPDATE. I do not assert its operator or folio, because the statement itself does not determine them.

The keep-stock test says in its comment that every movement is an operation's, and that is what separates its case from a change made by hand. I check it by requiring a non-null Me_Operacion on every movement of P100. At least four must exist: the load, two captures and the cancellation that returns stock. I use a lower bound because whether a cancellation with --keep-stock records a movement of its own is not something this test should decide.

All of this concerns what the tests observe, and the program needs no change. The new expectations rest on behaviour that the suite already relies on: the triggers refuse rewrites, a repeated `init` opens nothing again, and a change made by hand is recorded as one movement. The cost is some additional runs of the `ledger` command, mostly in the protection loop, which I accept in exchange for knowing which statement did the damage.

@@ -48,12 +48,19 @@
     ASSERT_EQ(load.status, 0) << load.err;
   }
 
-  std::vector<std::string> Ledger(std::vector<std::string> args) {
+  // The movements `ledger` answers for args, each with every member it gives.
+  json Movements(std::vector<std::string> args) {
     args.insert(args.begin(), "ledger");
-    std::vector<std::string> movements;
     const json answer = RunJson(args);
-    for (const json& m : answer.at("movements")) movements.push_back(Movement(m));
-    return movements;
+    return answer.at("movements");
+  }
+
+  // The same movements, each as its Movement text.
+  std::vector<std::string> Ledger(const std::vector<std::string>& args) {
+    std::vector<std::string> texts;
+    const json movements = Movements(args);
+    for (const json& m : movements) texts.push_back(Movement(m));
+    return texts;
   }
 };
 
@@ -94,12 +101,24 @@
 }
 
 TEST_P(HostLedgerTest, NobodyChangesOrDeletesAMovement) {
-  Capture(Layaway({Line("P100", 2, 2)}));
+  Capture(Layaway({Line("P100", 2, 2), Line("K200", 1, 0)}));
   const long long before = Count("Movimiento_Existencia");
-  for (const char* sql : {"UPDATE Movimiento_Existencia SET Me_Folio = 'X'", "DELETE FROM Movimiento_Existencia"}) {
+  // Of each product, the load's movement and the capture's.
+  const json chairs = Movements({"P100"});
+  const json kits = Movements({"K200"});
+  ASSERT_EQ(chairs.size(), 2u) << chairs.dump();
+  ASSERT_EQ(kits.size(), 2u) << kits.dump();
+  for (const char* sql : {"UPDATE Movimiento_Existencia SET Me_Folio = 'X'",
+                          "UPDATE Movimiento_Existencia SET Me_Cambio_Control_1 = 0",
+                          "UPDATE Movimiento_Existencia SET Me_Operador = 'X' WHERE Pr_Cve_Producto = 'K200'",
+                          "DELETE FROM Movimiento_Existencia WHERE Pr_Cve_Producto = 'P100'",
+                          "DELETE FROM Movimiento_Existencia"}) {
     EXPECT_THAT([&] { Db().Command(sql); },
                 ::testing::ThrowsMessage<Failure>(HasSubstr("Movimiento_Existencia is a ledger")))
         << sql;
+    // Refused whole: a count alone would not see a movement rewritten.
+    EXPECT_EQ(Movements({"P100"}), chairs) << sql;
+    EXPECT_EQ(Movements({"K200"}), kits) << sql;
   }
   EXPECT_EQ(Count("Movimiento_Existencia"), before);
 }
@@ -110,10 +129,21 @@
   ASSERT_EQ(Run({"reserve", folio}).status, 0);
   EXPECT_EQ(RunJson({"check"}), json::parse(R"({"ok": true, "rows_checked": 3, "differences": []})"));
 
+  const json before = Movements({"P100"});
   // Behind the component's back: one more reserved than the layaway took.
   Db().Command(
       "UPDATE Existencia SET Ex_Cantidad_Apartado_Control_2 = Ex_Cantidad_Apartado_Control_2 + 1 "
       "WHERE Pr_Cve_Producto = 'P100'");
+  // The ledger gains that one movement and keeps the earlier ones as they were.
+  json after = Movements({"P100"});
+  ASSERT_EQ(after.size(), before.size() + 1) << after.dump();
+  const json added = after.back();
+  after.erase(after.size() - 1);
+  EXPECT_EQ(after, before);
+  for (const char* untouched : {"Me_Cambio_Control_1", "Me_Cambio_Control_2", "Me_Cambio_Apartado_Control_1"})
+    EXPECT_EQ(added.at(untouched), 0.0) << untouched;
+  EXPECT_EQ(added.at("Me_Cambio_Apartado_Control_2"), 1.0);
+
   const ProgramRun found = Run({"--json", "check"});
   EXPECT_EQ(found.status, 1) << found.out;
   EXPECT_THAT(found.err, HasSubstr("apartado: check: 1 stock row differs from the ledger"));
@@ -149,6 +179,10 @@
   ASSERT_EQ(Run({"cancel", released}).status, 0);
   EXPECT_EQ(Run({"check"}).status, 0);
   ASSERT_EQ(Run({"cancel", "--keep-stock", kept}).status, 0);
+  // The load, two captures and a cancellation at least, none made by hand.
+  const json movements = Movements({"P100"});
+  ASSERT_GE(movements.size(), 4u) << movements.dump();
+  for (const json& m : movements) EXPECT_FALSE(m.at("Me_Operacion").is_null()) << m.dump();
 
   const ProgramRun found = Run({"--json", "check"});
   EXPECT_EQ(found.status, 1) << found.out;
@@ -185,7 +219,11 @@
   EXPECT_THAT(before.err, HasSubstr("lacks the suite tables Movimiento_Existencia"));
 
   ASSERT_EQ(Run({"init"}).status, 0);
-  ASSERT_EQ(Run({"init"}).status, 0);  // again: no second opening
+  const json chairs = Movements({"P100"});
+  const json kits = Movements({"K200"});
+  ASSERT_EQ(Run({"init"}).status, 0);  // again: no second opening, the first left as it was
+  EXPECT_EQ(Movements({"P100"}), chairs);
+  EXPECT_EQ(Movements({"K200"}), kits);
   EXPECT_EQ(Ledger({"P100"}), std::vector<std::string>{"Existencia/P100 12 12 5 0 - INICIAL -"});
   EXPECT_EQ(Ledger({"K200"}), std::vector<std::string>{"Existencia_Kit/K200 3 0 0 0 - INICIAL -"});
   EXPECT_EQ(Run({"check"}).status, 0);
